The workbook reader is only prepared for builds with address or undefined-behaviour sanitizer. In a memory, thread or hardware-assisted address sanitizer build it still applies its 4 GiB address-space cap, which the shadow memory of those sanitizers cannot live under, so it probably dies before it reads a workbook. Their reports also end it with the sanitizer's own default status instead of 86, so a finding looks like an ordinary failure. Builds with these three sanitizers should run without the cap, stop at the first report and exit with 86. Other builds should behave as they do today.

The program has two arrangements for sanitizer builds. The first is a pair of hooks, __asan_default_options and __ubsan_default_options, which make a report end the process with status 86, and a static_assert ties that number to kXlsReaderSanitizerExit. The second is the PELLORIN_ADDRESS_SANITIZER macro, which main uses to leave out the setrlimit call on RLIMIT_AS. Both arrangements stop at address and undefined-behaviour sanitizer, although the reasons behind them apply to memory, thread and hardware-assisted address sanitizer as well.

The cap is the more serious half. The comment above the detection already tells the story for address sanitizer under clang: the shadow memory cannot be reserved under the cap, and the program died before reading a byte. Memory, thread and hardware-assisted address sanitizer also keep shadow memory and reserve far more than 4 GiB of address space. RLIMIT_AS counts reserved address space, not touched pages, so once main lowers the limit the process is already above it, and the next mapping is refused. The sanitizer's allocator probably needs such a mapping as soon as the input is collected into a string.

The second half is the exit status. Each sanitizer runtime asks a hook with its own name, so the options given to address sanitizer do nothing for the other three. Without a hook, memory sanitizer exits with 77 and thread sanitizer with 66. The header of the wire format says that 86 is the status for a fault found by a sanitizer, and the engine and its tests rely on that to tell a finding from a plain failure. A status of 77 would therefore be taken for one more unreadable workbook, and the finding could go unnoticed.

Take a clang build with memory sanitizer. Under the present lines, __SANITIZE_ADDRESS__ is undefined, __has_feature(address_sanitizer) is 0, and so PELLORIN_ADDRESS_SANITIZER stays undefined. Unless PELLORIN_NO_MEMORY_LIMIT is set, main then calls setrlimit with 4 GiB for both the soft and the hard limit. Under the new lines, PELLORIN_HAS_FEATURE(memory_sanitizer) is 1, PELLORIN_SHADOW_MEMORY is defined, and the setrlimit block is not compiled. If FreeXL then branches on an uninitialised byte, the process exits with 86 rather than 77.

Now take a GCC build with thread sanitizer. GCC defines __SANITIZE_THREAD__, which the present lines never look at, so the cap applies there too. With the new lines the macro is recognised and the cap is left out. An ordinary release build defines none of these macros and has no matching feature, so PELLORIN_SHADOW_MEMORY stays undefined and the same 4 GiB limit is set as before. An address sanitizer build still skips the cap, as it does now.

PELLORIN_NO_MEMORY_LIMIT already exists, and one could ask every sanitizer build to define it. I decide against that because the file detects address sanitizer by itself, and a forgotten build flag would bring back a failure that is hard to read. I also don't want to raise the limit to some larger number for these builds, since the reservation differs by sanitizer and platform and any number would be a guess. Leaving the cap out is what address sanitizer builds already get.

The detection needs some care with the preprocessor. A compiler without __has_feature cannot parse __has_feature(x) even behind a defined() check in the same condition, which is why the present code nests its #if. Repeating that nesting for four sanitizers would be tedious, so I wrap the query in PELLORIN_HAS_FEATURE, which expands to 0 where __has_feature does not exist. An unknown feature name evaluates to 0, so asking for all four is safe. Memory sanitizer is queried only as a feature, because GCC does not offer it. The old macro name would now be misleading, so PELLORIN_SHADOW_MEMORY replaces it; the old one is defined in this source file and probably nothing else reads it.

The three new hooks are defined unconditionally, like the two existing ones. In a build without the matching runtime they are unused functions that return a string literal. They set exitcode=86 and halt_on_error=1. The second option matters most for thread sanitizer, which by default continues after a report and changes the status only at exit. Halting at once means that no reply is completed after a fault has been found. The existing static_assert sits above all five option strings, so a changed constant still stops the build.

One consequence is that a hostile workbook can use more memory in these builds, since nothing caps the address space. Address sanitizer builds accept that already, and such builds are for testing. Undefined-behaviour sanitizer on its own keeps no shadow memory, so it stays under the cap and keeps its hook. I leave standalone leak sanitizer out of this, because older GCC versions announce it with no macro at all.

A test should build the reader with clang's memory sanitizer and, separately, with thread sanitizer, feed it a small valid workbook, and expect exit status 0 and a decodable reply. Memory sanitizer needs FreeXL and the C++ library instrumented as well, otherwise it reports false findings; whether the build supports that still has to be checked. A deliberate fault in such a build should end with 86. For the release build, the check to keep is that RLIMIT_AS is still 4 GiB once main has set it.

@@ -22,17 +22,35 @@
 static_assert(pellorin::kXlsReaderSanitizerExit == 86, "the options below spell the status out");
 extern "C" const char* __asan_default_options() { return "exitcode=86:abort_on_error=0:detect_leaks=1"; }
 extern "C" const char* __ubsan_default_options() { return "exitcode=86:halt_on_error=1:print_stacktrace=1"; }
+// Every other sanitizer runtime asks a hook of its own name and would exit
+// with a default status of its own; thread sanitizer would also run on
+// after a report. Without the matching runtime nothing calls these.
+extern "C" const char* __hwasan_default_options() { return "exitcode=86:halt_on_error=1"; }
+extern "C" const char* __msan_default_options() { return "exitcode=86:halt_on_error=1"; }
+extern "C" const char* __tsan_default_options() { return "exitcode=86:halt_on_error=1"; }
 
-// GCC announces AddressSanitizer with __SANITIZE_ADDRESS__; clang (before
-// version 20) only through __has_feature. Missing it under clang put the
-// address-space cap on a sanitizer build, whose shadow memory cannot be
-// reserved under it, so the program died before reading a byte.
-#if defined(__SANITIZE_ADDRESS__)
-#define PELLORIN_ADDRESS_SANITIZER 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define PELLORIN_ADDRESS_SANITIZER 1
+// PELLORIN_SHADOW_MEMORY marks the builds whose sanitizer keeps shadow
+// memory. It cannot be reserved under the address-space cap: a sanitizer
+// missed here gets the cap, and the program dies before reading a byte.
+//
+// GCC announces its sanitizers with macros such as __SANITIZE_ADDRESS__;
+// clang (before version 20) only through __has_feature. Memory sanitizer
+// exists in clang alone. A compiler without __has_feature cannot even parse
+// its use in a condition, hence the wrapper.
+#if defined(__has_feature)
+#define PELLORIN_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define PELLORIN_HAS_FEATURE(feature) 0
 #endif
+
+#if defined(__SANITIZE_ADDRESS__) || PELLORIN_HAS_FEATURE(address_sanitizer)
+#define PELLORIN_SHADOW_MEMORY 1
+#elif defined(__SANITIZE_HWADDRESS__) || PELLORIN_HAS_FEATURE(hwaddress_sanitizer)
+#define PELLORIN_SHADOW_MEMORY 1
+#elif defined(__SANITIZE_THREAD__) || PELLORIN_HAS_FEATURE(thread_sanitizer)
+#define PELLORIN_SHADOW_MEMORY 1
+#elif PELLORIN_HAS_FEATURE(memory_sanitizer)
+#define PELLORIN_SHADOW_MEMORY 1
 #endif
 
 namespace {
@@ -63,10 +81,11 @@
 int main() {
   // A crash must not leave a core dump holding the document.
   (void)pellorin::disable_core_dumps();
-#if !defined(PELLORIN_ADDRESS_SANITIZER) && !defined(PELLORIN_NO_MEMORY_LIMIT)
+#if !defined(PELLORIN_SHADOW_MEMORY) && !defined(PELLORIN_NO_MEMORY_LIMIT)
   // FreeXL keeps a 16-byte slot for every cell of every sheet's stated
   // range; a hostile file's allocations fail here instead of pressing the
-  // whole machine (address sanitizer builds reserve far more address space).
+  // whole machine (sanitizer builds with shadow memory reserve far more
+  // address space).
   constexpr rlim_t kAddressSpaceLimit = rlim_t{4} << 30;
   const rlimit memory{kAddressSpaceLimit, kAddressSpaceLimit};
   (void)setrlimit(RLIMIT_AS, &memory);
